The tests for file limits are harder to read than what they check. Three of them write out the same account name and password to set up the home folder and log in, and again spell out the name to reach the pupil's folder. A date text is built by a small loop in the middle of an expression. The file size test mixes the child process's work with the parent's checks and reports through bare exit numbers. Remove this repetition and make the child's answers readable, with every existing check kept as strict as it is now.

Three of the four tests here start the same way: a `testing::TestHome`, then `add_account("zoe", "secret")`. Each later calls `testing::log_in` with the same two strings as `QStringLiteral`. The pair must agree between the two calls, because a login with another password would fail for a reason unrelated to the limit under test. Nothing ties them together today except that they are typed identically each time.

The name also returns wherever a test touches the pupil's folder. `home.user_dir("zoe")` is written seven times: four in the date test and three in the tile test. None of these repetitions says anything about limits, so a reader has to skip over them to find the lines that matter.

I want one place that knows the account. A small class derived from `testing::TestHome` fits, since the tests already use `home.platform`, `home.base()` and `home.start()` on the same object. `PupilHome` adds the account in its constructor, offers `folder()` for the pupil's folder, and has a `log_in` that types the same credentials. Because it is still a `TestHome`, the lines that read `home.platform.last_dialog()` need no change.

Two ways of logging in have to remain. The date and tile tests call `home.start()` and then log in, so `start_logged_in()` does both and returns the window. The read-only test builds its own `Plumaro` from a `DataFolder` that carries a problem, and clears the recorded dialogs before it logs in. It therefore needs the login step alone, which is why `log_in` takes a window. Folding that test into `start_logged_in()` would lose the prepared `DataFolder`, which is its whole point.

The order of events matters in the other two tests, because the files must be written before the window reads them. In the date test the grades are written and the file's text is read back before the window starts, and in the tile test the configuration is written first. I keep `start_logged_in()` exactly where `home.start()` and the login stand now. The constructor adds the account right after the base class is built, which is also where `add_account` runs today.

I could have put these helpers in the shared fixture, which already offers `log_in` and `add_account` with free choice of name and password. I prefer to keep them local. The shared functions are right to take any account, and the habit of using a single pupil belongs to this set of tests. An anonymous namespace keeps the new names out of other translation units.

The date test has a different awkwardness. `accented_longest` is 32 letters x followed by the result of a lambda that appends "é" 32 times in a loop. `QString` already has `repeated`, so `QStringLiteral("é").repeated(32).toStdString()` says the same thing in one expression. `toStdString` gives UTF-8, which is what the existing string literal contributes as well, assuming the source is read as UTF-8 as the French texts elsewhere in these tests require.

With values, the present lambda yields 32 copies of a character that takes two bytes, so the whole date is 64 characters and 96 bytes. The new expression yields the same 64 characters and 96 bytes. That difference between characters and bytes is what this grade is for: a limit counted in bytes would reject it. The check that `notes_data[1].date` equals `accented_longest` therefore keeps its meaning, and the number 64 for `longest` stays written out, so the test does not follow the constant it is meant to pin.

The file size test is the hardest to read. After `fork`, the child's branch ignores the signal, sets the limit, tries the save and leaves through `::_exit` with 3, 0 or 4, or 5. The meaning of these numbers has to be worked out from the branch each one sits in, and only 5 has a comment. When the parent's comparison with 0 fails, the number it prints sends the reader back into that nest.

I move the child's work into `save_past_the_limit`, which returns a `ChildExit`, and leave a single `::_exit` in the branch. The enumerators keep the numbers 0, 3, 4 and 5. It stays an unscoped enum, so it converts to the `int` that `::_exit` takes, and the parent compares `WEXITSTATUS(status)` with `int(failed_with_its_cause)`. That cast gives both sides of `QCOMPARE` the same type and keeps a plain number in the failure output.

Two example runs show that the answers match. If `setrlimit` succeeds and the save throws with the sentence "Le fichier est trop grand pour ce disque.", the child exits with 0 now, and afterwards it returns `failed_with_its_cause`, which is also 0. If the 200 KB file is written whole in spite of the 64 KB limit, the child exits with 5 now and would exit with `saved_whole`, again 5, so the parent's comparison still fails.

The process boundary needs care. The limit and the ignored signal belong to the process, so `save_past_the_limit` must run only in the child, and its comment says so. The child must also still leave by `::_exit`, not by returning from the test function, or it would carry on running the test framework in a second process. Wrapping the call directly in `::_exit` makes that plain. Returning from inside the `catch` only ends the handler a moment earlier than exiting there does, with no effect on the status.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay in place with the same expected values: `notes.json` unchanged after the login, the folder for M9999 present and the one for M10000 absent, and the child ending normally with status 0. I also include `<memory>` directly, since `start_logged_in` names `std::unique_ptr` in its return type.

@@ -2,6 +2,7 @@
 // so, it does not end the program; a data folder that cannot be written says so at login; a date text far
 // too long makes its grade unusable, and a tile list far too long is shown only in part.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 using namespace plumaro;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A home folder holding the one account these tests log in to.
+class PupilHome : public testing::TestHome {
+public:
+    PupilHome() { add_account("zoe", "secret"); }
+    fs::path folder() const { return user_dir("zoe"); }
+    void log_in(Plumaro& window) const {
+        testing::log_in(window, QStringLiteral("zoe"), QStringLiteral("secret"));
+    }
+    std::unique_ptr<Plumaro> start_logged_in() {
+        auto window = start();
+        log_in(*window);
+        return window;
+    }
+};
+
+// What the saving child process answers, as its exit status.
+enum ChildExit { failed_with_its_cause = 0, limit_not_set = 3, failed_otherwise = 4, saved_whole = 5 };
+
+// Saves 200 KB to `target` under a 64 KB limit; for a child process only, since the limit stays set.
+ChildExit save_past_the_limit(const fs::path& target) {
+    ignore_file_size_signal();
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return limit_not_set;
+    try {
+        store::write_file_atomically(target, std::string(200 * 1024, 'x'));
+    } catch (const std::exception& failure) {
+        return failure_cause(failure) == QStringLiteral("Le fichier est trop grand pour ce disque.")
+                   ? failed_with_its_cause
+                   : failed_otherwise;
+    }
+    return saved_whole; // the limit did not hold
+}
+
+} // namespace
+
 class FileLimitsTest : public QObject {
     Q_OBJECT
 
@@ -38,13 +77,12 @@
 
 // A data folder that cannot be written (here: on a disk mounted read-only) is not "no account".
 void FileLimitsTest::read_only_data_folder_says_so_at_login() {
-    testing::TestHome home;
-    home.add_account("zoe", "secret");
+    PupilHome home;
     const DataFolder read_only{home.base(), failure_cause(EROFS)};
     Plumaro window(home.platform, read_only);
     window.show();
     home.platform.clear();
-    testing::log_in(window, QStringLiteral("zoe"), QStringLiteral("secret"));
+    home.log_in(window);
     QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Erreur"));
     QCOMPARE(
         home.platform.last_dialog().text,
@@ -54,41 +92,33 @@
 }
 
 void FileLimitsTest::a_date_longer_than_64_characters_is_unusable() {
-    testing::TestHome home;
-    home.add_account("zoe", "secret");
+    PupilHome home;
     const std::string longest(64, 'x');
-    const std::string accented_longest = std::string(32, 'x') + [] {
-        std::string e;
-        for (int i = 0; i < 32; ++i)
-            e += "é";
-        return e;
-    }();
+    const std::string accented_longest =
+        std::string(32, 'x') + QStringLiteral("é").repeated(32).toStdString();
     std::vector<store::Grade> grades = {{longest, 12.0, 20, "Maths"},
                                         {accented_longest, 13.0, 20, "Maths"},
                                         {longest + "x", 14.0, 20, "Maths"},
                                         {std::string(10 * 1024 * 1024, '1'), 15.0, 20, "Maths"}};
-    fs::create_directories(home.user_dir("zoe"));
-    store::write_user_notes(home.user_dir("zoe"), grades);
-    const std::string written = testing::read_file(home.user_dir("zoe") / "notes.json");
-    auto window = home.start();
-    testing::log_in(*window, QStringLiteral("zoe"), QStringLiteral("secret"));
+    fs::create_directories(home.folder());
+    store::write_user_notes(home.folder(), grades);
+    const std::string written = testing::read_file(home.folder() / "notes.json");
+    auto window = home.start_logged_in();
     QCOMPARE(window->notes_data.size(), std::size_t(2));
     QCOMPARE(window->notes_data[1].date, accented_longest);
     QCOMPARE(home.platform.last_dialog().text,
              QStringLiteral("2 notes illisibles ont été laissées telles quelles dans notes.json"));
-    QCOMPARE(testing::read_file(home.user_dir("zoe") / "notes.json"), written); // kept as they were
+    QCOMPARE(testing::read_file(home.folder() / "notes.json"), written); // kept as they were
 }
 
 void FileLimitsTest::a_tile_list_longer_than_the_screens_show_is_capped_and_said() {
-    testing::TestHome home;
-    home.add_account("zoe", "secret");
+    PupilHome home;
     std::vector<store::SubjectTile> tiles;
     for (std::size_t i = 0; i < store::most_shown_tiles + 50; ++i)
         tiles.push_back(
             {"M" + std::to_string(i), "#008a00", std::int64_t(1 + i / 4), std::int64_t(i % 4), 1, 1});
-    store::write_user_config(home.user_dir("zoe"), tiles);
-    auto window = home.start();
-    testing::log_in(*window, QStringLiteral("zoe"), QStringLiteral("secret"));
+    store::write_user_config(home.folder(), tiles);
+    auto window = home.start_logged_in();
     QCOMPARE(window->subjects_data.size(), tiles.size()); // read whole
     QCOMPARE(home.platform.last_dialog().title, QStringLiteral("Info"));
     QCOMPARE(home.platform.last_dialog().text,
@@ -96,8 +126,8 @@
                  "Ce compte a 10\u202f050 matières : seules les 10\u202f000 premières sont affichées."));
     QVERIFY(window->findChild<QWidget*>(QStringLiteral("tileButton_9999")) != nullptr);
     QVERIFY(window->findChild<QWidget*>(QStringLiteral("tileButton_10000")) == nullptr);
-    QVERIFY(fs::is_directory(home.user_dir("zoe") / "M9999"));
-    QVERIFY(!fs::exists(home.user_dir("zoe") / "M10000"));
+    QVERIFY(fs::is_directory(home.folder() / "M9999"));
+    QVERIFY(!fs::exists(home.folder() / "M10000"));
 }
 
 // In a child process (the limit and the signal are the process's own): a 200 KB save under a 64 KB limit.
@@ -106,25 +136,13 @@
     const fs::path target = fs::path(folder.path().toStdString()) / "notes.json";
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        ignore_file_size_signal();
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        try {
-            store::write_file_atomically(target, std::string(200 * 1024, 'x'));
-        } catch (const std::exception& failure) {
-            ::_exit(failure_cause(failure) == QStringLiteral("Le fichier est trop grand pour ce disque.")
-                        ? 0
-                        : 4);
-        }
-        ::_exit(5); // written whole: the limit did not hold
-    }
+    if (child == 0)
+        ::_exit(save_past_the_limit(target));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(!WIFSIGNALED(status), "the save ended the process by a signal");
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WEXITSTATUS(status), int(failed_with_its_cause));
     QVERIFY(!fs::exists(target));
     QCOMPARE(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 0);
 }
